When a Word document's list tables are cut short, more numbering is lost than has to be. If the override table is too short for its stated count, none of its overrides are read, even those that are complete. A level is dropped when its label text breaks off, even if the part that remains still contains a number. When several definitions share an lsid, one that lost its levels can win over one that still has them. Keep what is still usable in these cases, so that damaged documents show as much of their numbering as possible. Intact documents must read as before.

The reader already means to be tolerant. Each table has its own catch for `EBadInput`, and the comment in the second catch says that the overrides read so far are kept. Three places fall short of that, and all three concern tables that end too early.

The first place is the override count. `in.CheckCount(count, 16)` throws when `count` entries of 16 bytes do not fit in what is left. It runs before the first override is read, so the catch has nothing to keep. Take a count of 3 in a table of 50 bytes. After the four count bytes 46 remain, 48 are needed, and the result is no overrides at all, although two complete ones are there. `WordProperties.cpp` resolves a paragraph's list through `ListOfIndex(state.Ilfo)`, so every list paragraph then probably loses its numbering.

The definitions loop treats the same situation differently: as far as I know it stops before a partial definition and keeps the earlier ones. I want the overrides to behave that way too. `n` becomes the smaller of `count` and `in.Left() / 16`, which is 2 in the example. The allocation stays bounded by the bytes that exist, because `n` can never exceed what fits.

Clamping alone would introduce a new error. After the loop over the overrides, the reader goes on to each override's data, which is a CP and then the level overrides. In the 50-byte example 14 bytes remain, and they are the start of the third override. If the first override announces a level override, the code would skip 4 of those bytes and read the next 8 as a start value and flags. That would put an invented level into a good override. So the data is read only when `n == count`. Otherwise the table ends inside the fixed entries, and there is no data to find.

The second place is the label at the end of `ReadLevel`. By then the fixed fields and both sprm blocks have been read, yet `in.CheckCount(count, 2)` throws if the last characters are missing, and the whole level is lost. Suppose the label is U+0000 followed by a full stop and the stream ends after the first character. The count is 2, four bytes are needed and two are left, so the level disappears. With the new lines the level is kept and its `Text` is the single character U+0000. That still shows the number and lacks only the full stop.

Not every fragment deserves that. In `Text`, characters 0 to 8 stand for the number of a level. If a label such as "Section" plus a number is cut to "Sect", the fragment would print a word without any number, which is worse than treating the level as missing. A cut label is therefore accepted only if it still contains such a character. A one-character bullet that is cut has nothing left, so it fails that check as well, and its level is dropped as it is today.

There is also the case where the count itself is damaged. A count of 60000 near the end of the stream would turn all the remaining bytes into label text, and a zero among them would pass as a number. I accept a cut label only for counts up to 255, and a larger count that does not fit still fails. This limit applies only when characters are missing. A label that fits completely is read in full whatever its count, so the results for intact data do not change.

I considered having `ReadLevel` report a cut to its callers, but that is not needed. After a cut label at most one byte is left in the reader. The next level starts with a four-byte read, and the next override's data starts with a skip of four bytes, so either one throws and the existing catch ends the table. The rejected labels go through `in.Fail`, which raises the same kind of error that the checks in the reader raise.

The third place is the search by lsid. It runs over all definitions and lets the last match win. After a break in the levels, the later definitions are exactly the ones without levels. With two definitions of the same lsid, where index 0 has its levels and index 1 lost them, the present loop sets `List` to 1 and the override points at an empty definition. The new search gives 0, because a definition without levels does not replace one that has some.

If both have levels, the last one still wins, and if neither has any, the last one wins too. A definition that kept only some of its levels counts as having levels. Comparing how many levels each one has would be finer, but it would change the precedence between two usable definitions, and I see no reason for that. A missing match still gives -1. The search becomes a small helper, because the rule now needs more than the bare loop and a comment of its own.

I do not fill in missing levels with a made-up decimal format. The reader cannot tell a lost bullet from a lost number, and invented numbering would look like content of the document. I also leave sprm blocks all or nothing, since a half-read sprm could be misinterpreted later. One imperfection remains: a second-level label cut after its first placeholder shows only the outer number. I accept that, because the level keeps its format and indentation.

The comment in the first catch says that definitions without their levels get none. That is vague about the definition in which the break falls, so I make it say that this one keeps the levels in front of the break. The comment at the top gets a sentence on what survives a cut. I also include `<algorithm>`, since the new code relies on `std::min` and `std::none_of`. The function signatures in the header stay as they are, so `WordReader.cpp` calls `ReadWordLists` unchanged.

A test should use the 50-byte override table with a count of 3 and expect two overrides, with no levels on the first one although it announces one. For labels, it should cut one after its placeholder and expect the level to be there, then cut another before its placeholder and expect the level to be absent. A third case should give two definitions the same lsid, end the stream after the first one's levels, and expect index 0. The existing tests require that truncated input does not throw, and that still holds, because the new failures are raised inside the same try blocks.

@@ -4,13 +4,36 @@
  * list already filled. Two readers run through the definitions: one is held to the table itself,
  * the other starts right behind it, where the levels lie in the order of their definitions. Each
  * table catches its own read errors, so a broken definition table still lets the overrides be
- * read.
+ * read. Where a table is cut short, the entries in front of the cut are kept, and so is a level
+ * whose label lost its end but still shows a number.
  */
 #include "filters/doc/WordLists.h"
+
+#include <algorithm>
 
 #include "foundation/core/BoundedReader.h"
 
 namespace {
+
+// The highest character count for which a label with a missing end is still accepted. A higher one
+// is more likely damaged itself, and would turn everything up to the end into text.
+constexpr uint16_t kLongestCutLabel = 255;
+
+// A label: the character count, then the characters. When the data ends within them, the label is
+// kept as far as it goes, provided that a level's number (characters 0 to 8) is still in it:
+// "Section 1" cut to "Sect" would show a word without its number. After a cut label at most one
+// byte is left, so the caller's next read ends the table.
+std::u16string ReadLabel(TBoundedReader& in) {
+  const uint16_t count = in.U16LE();
+  const size_t stored = std::min<size_t>(count, in.Left() / 2);
+  const bool cut = stored < count;
+  if (cut && count > kLongestCutLabel) in.Fail("list label too long");
+  std::u16string text(stored, u'\0');
+  for (char16_t& c : text) c = static_cast<char16_t>(in.U16LE());
+  if (cut && std::none_of(text.begin(), text.end(), [](char16_t c) { return c <= 8; }))
+    in.Fail("list label ends early");
+  return text;
+}
 
 // A level: the 28-byte LVLF, its paragraph and character sprms, the label.
 TWordListLevel ReadLevel(TBoundedReader& in) {
@@ -32,9 +55,7 @@
   in.Skip(2);
   level.GrpprlPapx = in.String(papx);
   level.GrpprlChpx = in.String(chpx);
-  const uint16_t count = in.U16LE();
-  level.Text.resize(in.CheckCount(count, 2));
-  for (char16_t& c : level.Text) c = static_cast<char16_t>(in.U16LE());
+  level.Text = ReadLabel(in);
   return level;
 }
 
@@ -43,6 +64,19 @@
 TBoundedReader Range(std::string_view table, uint32_t fc, uint32_t lcb) {
   if (fc > table.size()) return TBoundedReader();
   return TBoundedReader(table.substr(fc, std::min<size_t>(lcb, table.size() - fc)));
+}
+
+// The index of the definition with that lsid, -1 without one. The last of several wins, except
+// that a definition whose levels were cut off does not replace one that has levels.
+int32_t FindList(const std::vector<TWordListDef>& defs, int32_t lsid) {
+  int32_t found = -1;
+  for (size_t d = 0; d < defs.size(); ++d) {
+    if (defs[d].Lsid != lsid) continue;
+    const bool keep = found >= 0 && defs[d].Levels.empty() &&
+                      !defs[static_cast<size_t>(found)].Levels.empty();
+    if (!keep) found = static_cast<int32_t>(d);
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,14 +115,17 @@
         for (int l = 0; l < n; ++l) def.Levels.push_back(ReadLevel(levels));
       }
     } catch (const EBadInput&) {
-      // Definitions without their levels get none.
+      // The definition in which the levels break off keeps those in front of the break, and the
+      // definitions after it get none.
     }
   }
   if (lcbLfo >= 4) {
     TBoundedReader in = Range(table, fcLfo, lcbLfo);
     try {
       const uint32_t count = in.U32LE();
-      const size_t n = in.CheckCount(count, 16);
+      // One override takes 4 + 8 + 1 + 3 = 16 bytes. A table too short for its count gives the
+      // whole ones that it holds.
+      const size_t n = std::min<size_t>(count, in.Left() / 16);
       std::vector<uint8_t> levelCounts;
       for (size_t i = 0; i < n; ++i) {
         TWordListOverride lfo;
@@ -96,14 +133,13 @@
         in.Skip(8);
         levelCounts.push_back(in.U8());
         in.Skip(3);
-        // The search runs on after a match, so the last of several definitions with the same lsid
-        // wins. Without a match List stays -1.
-        for (size_t d = 0; d < lists.Lists.size(); ++d)
-          if (lists.Lists[d].Lsid == lfo.Lsid) lfo.List = static_cast<int32_t>(d);
+        lfo.List = FindList(lists.Lists, lfo.Lsid);
         lists.Overrides.push_back(lfo);
       }
-      // Each override's data: a CP, then its level overrides.
-      for (size_t i = 0; i < n; ++i) {
+      // Each override's data: a CP, then its level overrides. When not all overrides fitted, the
+      // bytes left over are the start of the next override and must not be taken for data.
+      const size_t withData = n == count ? n : 0;
+      for (size_t i = 0; i < withData; ++i) {
         in.Skip(4);
         for (uint8_t k = 0; k < levelCounts[i]; ++k) {
           TWordListOverride::TLevel level;
